When an accessibility chain test finds the wrong number of elements at some level, the failure gives only the two counts and the case name. Make it also show which elements were found and expected, nested ones included, so the fault can be read from the output.

expectElements compares the two sizes with ASSERT_EQ before it looks at any element. On a mismatch the assertion returns, so the EXPECT_EQ lines for label and value do not run at that level. The message then holds the two size expressions with their values, plus `what`. These chains are about elements being merged, split or dropped, so a wrong count is probably the most common way for a case to fail, and it is also the failure that says least.

Suppose `what` is "sample", the actual level is one element with label a and value 1, and the expected level is an element with only the value 1 followed by one with only the label a. Today the output gives 1 against 2 and "sample", which does not tell whether the elements merged or one vanished. With both levels written out, the message continues as sample: got ["a" = "1"], expected ["" = "1", "a" = ""], and the merge is plain. If a nested level is empty where one element labelled p is expected, the text reads sample, in element 0: got [], expected ["p" = ""].

I considered replacing the assertion with an EXPECT and comparing the elements both levels have in common. After a missing first element, though, every later pair would be shifted, and the output would fill with misleading differences. Keeping the early return and printing both levels once is clearer. The EXPECT_EQ lines for labels and values already show both strings and the index, so they can stay as they are.

The text needs quotes around labels and values, because a label may itself contain a comma and an empty string must remain noticeable. Children follow their element in brackets of their own, and only when there are any, so flat levels stay short. The streamed operands of ASSERT_EQ are evaluated only on failure, so passing cases do no extra work. What passes or fails does not change, so no new case is needed; the comment above expectElements should say why the levels are written out.

@@ -15,6 +15,21 @@
     std::vector<Element> children;
 };
 
+// Writes a level out for a failure message, each element as "label" = "value" with its children, if
+// any, in brackets after it.
+std::string described(const std::vector<Element>& elements)
+{
+    std::string out = "[";
+    for (const Element& e : elements) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "\"" + e.label + "\" = \"" + e.value + "\"";
+        if (!e.children.empty())
+            out += " " + described(e.children);
+    }
+    return out + "]";
+}
+
 // Converts a tree recursively, keeping the order of elements at each level.
 std::vector<Element> simplified(const std::vector<AccessibilityElement>& elements)
 {
@@ -25,10 +40,11 @@
 }
 
 // A size mismatch stops this level only, since ASSERT returns from this function; sibling subtrees
-// are still checked.
+// are still checked. Its message writes out both levels, as their elements are not compared then.
 void expectElements(const std::vector<Element>& actual, const std::vector<Element>& expected, const std::string& what)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << ": got " << described(actual) << ", expected " << described(expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].label, expected[i].label) << what << ", element " << i;
         EXPECT_EQ(actual[i].value, expected[i].value) << what << ", element " << i;
